The Win32 spy in this connect test repeats itself. Five of its wrappers are written out with full signatures, yet each only bumps a counter and forwards the call. Writes and reads are counted apart, although the test only looks at their sum. The check on the closed handles takes three assertions and repeated casts.

Please make the spy say each of these things once. The same calls must still be counted and forwarded to the real functions, and no check may become weaker. A mismatch in the closed channels should be reported whole, without ending the test early.

The spy consists of six functions that stand in for entries of the Win32 table. Five of them, SpyClassDevs, SpyDestroy, SpyOpen, SpyWrite and SpyRead, have the same body: increment one int in spy, then call the entry of the same name in prl_win32_system with the same arguments. The only information each one carries is which entry it replaces and which counter it raises. Everything else is a signature copied from the Windows headers.

That copying has a cost beyond length. For each watched call the entry's name appears in the forwarding body and again in SetUp, where the wrapper is assigned. The compiler only checks that the signatures agree. SpyClassDevs could not be assigned to the wrong entry unnoticed, but a body that forwards to a different function of the same type would compile. I want the entry to be named once, so that what is replaced and what is forwarded to cannot differ.

The type needed for this already exists in the table. A pointer to a member of prl_win32_api names the entry, and a pointer to an int member of Spy names the counter. A function template called Counted takes both as template arguments and leaves its return type and parameter types to be deduced. A small helper, Watch, assigns Counted to the chosen entry of the table it is given. Because the target of that assignment has a known function pointer type, the compiler deduces the rest of the signature from it, and no parameter list has to be spelled out.

Counted must keep WINAPI, since the table's entries use that calling convention and on 32-bit Windows it is part of the function type. Without it the assignment would fail to compile there. Template parameters declared with auto need C++17, which is no new demand, because internal.h already declares its Owned class with an auto parameter. The parameters are passed by value, exactly as the present wrappers pass them, and they are handles, pointers and DWORDs, so copying them into the real call changes nothing.

I considered a macro that generates the five functions. It would still need every parameter list, once as declarations and once as argument names, so it would hide the repetition without removing it. I also considered one wrapper body per signature, but SpyWrite and SpyRead already differ in their buffer type, so hardly anything would be shared. SpyClose stays an ordinary function, because it records its argument instead of counting, and bending the template to cover both jobs would make it harder to read.

With member pointers in place, the split between writes and reads no longer earns its keep. Both assertions that use those counters compare spy.writes + spy.reads with 0, and neither counter is looked at alone. Both entries can therefore raise a single counter, transfers. If PRL_GetVersion wrongly sent one request and read nothing, the present sum would be 1 + 0 and the assertion would fail with 1 against 0. With transfers the value is also 1 and the failure is the same. Counters only go up from 0, so the sum is 0 in exactly the cases where the single counter is 0.

The closed handles are the other awkward spot. Spy keeps them as HANDLE, while the test holds old_write and old_read as prl_channel, so each comparison needs a reinterpret_cast. The size is asserted first, because indexing closed[0] and closed[1] would be unsafe otherwise. If SpyClose stores each handle as a prl_channel, the cast happens once, and the whole vector can be compared with one holding old_write and then old_read.

That comparison demands the same things as the three assertions: exactly two entries, the write channel first and the read channel second. Suppose the two channels have the values 0x1A0 and 0x1A4. A run that closes them in that order passes today and passes with the vector comparison. A run that closes 0x1A4 before 0x1A0 satisfies the size check today and then fails twice, once per index, whereas the vector comparison fails once and prints both sequences.

A run that closes only 0x1A0 differs a little more. Today ASSERT_EQ finds a size of 1 instead of 2 and leaves the test, so the counts of lists, destroys and opens are never compared. Since nothing is indexed any more, EXPECT_EQ is enough. The test still fails, but it goes on to the remaining checks and shows more about what went wrong. The message about the earlier channels and nothing else stays, because it still describes the condition.

Some details have to stay as they are. The counter must be raised before the real call, as today, so that nothing runs between the system function and the return to the library, which probably asks for the last error after a failure. SetUp must still reset spy before the table goes into use. The counts for lists, destroys and opens keep their names and expected values, because each of them is checked separately.

No new test case is needed, since the existing test exercises the spy itself: it expects one list, one destroy, no open and no transfer. A Watch that failed to install its wrapper would leave lists at 0 and break the first of these. The zero expectations cannot reveal a missing wrapper, and that is equally true today. Naming each entry once at least leaves fewer ways to get one wrong. The table's entries should be plain function pointers for the deduction to work, which the present assignments of ordinary functions already suggest.

@@ -15,39 +15,27 @@
 namespace {
 
 struct Spy {
-    int lists = 0, destroys = 0, opens = 0, writes = 0, reads = 0;
-    std::vector<HANDLE> closed;
+    int lists = 0, destroys = 0, opens = 0;
+    int transfers = 0; /* WriteFile and ReadFile together */
+    std::vector<prl_channel> closed;
 } spy;
 
-HDEVINFO WINAPI SpyClassDevs(const GUID *g, PCSTR e, HWND w, DWORD f)
+/* Raises Counter, then makes the call on the real table's Function. */
+template <auto Function, int Spy::*Counter, class R, class... Args>
+R WINAPI Counted(Args... args)
 {
-    ++spy.lists;
-    return prl_win32_system.SetupDiGetClassDevsA(g, e, w, f);
+    ++(spy.*Counter);
+    return (prl_win32_system.*Function)(args...);
 }
-BOOL WINAPI SpyDestroy(HDEVINFO l)
+/* Has calls of the table's Function counted in Counter. The signature of the
+ * wrapper is deduced from the entry it is assigned to. */
+template <auto Function, int Spy::*Counter> void Watch(prl_win32_api &table)
 {
-    ++spy.destroys;
-    return prl_win32_system.SetupDiDestroyDeviceInfoList(l);
-}
-HANDLE WINAPI SpyOpen(LPCSTR p, DWORD a, DWORD s, LPSECURITY_ATTRIBUTES sa, DWORD d, DWORD f,
-                      HANDLE t)
-{
-    ++spy.opens;
-    return prl_win32_system.CreateFileA(p, a, s, sa, d, f, t);
-}
-BOOL WINAPI SpyWrite(HANDLE h, LPCVOID b, DWORD n, LPDWORD c, LPOVERLAPPED o)
-{
-    ++spy.writes;
-    return prl_win32_system.WriteFile(h, b, n, c, o);
-}
-BOOL WINAPI SpyRead(HANDLE h, LPVOID b, DWORD n, LPDWORD c, LPOVERLAPPED o)
-{
-    ++spy.reads;
-    return prl_win32_system.ReadFile(h, b, n, c, o);
+    table.*Function = Counted<Function, Counter>;
 }
 BOOL WINAPI SpyClose(HANDLE h)
 {
-    spy.closed.push_back(h);
+    spy.closed.push_back(reinterpret_cast<prl_channel>(h));
     return prl_win32_system.CloseHandle(h);
 }
 
@@ -58,11 +46,11 @@
     void SetUp() override
     {
         spy = Spy();
-        table.SetupDiGetClassDevsA = SpyClassDevs;
-        table.SetupDiDestroyDeviceInfoList = SpyDestroy;
-        table.CreateFileA = SpyOpen;
-        table.WriteFile = SpyWrite;
-        table.ReadFile = SpyRead;
+        Watch<&prl_win32_api::SetupDiGetClassDevsA, &Spy::lists>(table);
+        Watch<&prl_win32_api::SetupDiDestroyDeviceInfoList, &Spy::destroys>(table);
+        Watch<&prl_win32_api::CreateFileA, &Spy::opens>(table);
+        Watch<&prl_win32_api::WriteFile, &Spy::transfers>(table);
+        Watch<&prl_win32_api::ReadFile, &Spy::transfers>(table);
         table.CloseHandle = SpyClose;
         prl_win32 = &table;
     }
@@ -97,16 +85,15 @@
     EXPECT_EQ(Connected(), 0);
     EXPECT_EQ(WriteHandle(), nullptr);
     EXPECT_EQ(ReadHandle(), nullptr);
-    ASSERT_EQ(spy.closed.size(), 2u) << "the earlier channels, and nothing else";
-    EXPECT_EQ(spy.closed[0], reinterpret_cast<HANDLE>(old_write));
-    EXPECT_EQ(spy.closed[1], reinterpret_cast<HANDLE>(old_read));
+    EXPECT_EQ(spy.closed, (std::vector<prl_channel>{old_write, old_read}))
+        << "the earlier channels, and nothing else";
     EXPECT_EQ(spy.lists, 1);
     EXPECT_EQ(spy.destroys, 1);
     EXPECT_EQ(spy.opens, 0) << "no device matched, so nothing is opened";
-    EXPECT_EQ(spy.writes + spy.reads, 0);
+    EXPECT_EQ(spy.transfers, 0);
 
     /* Idle: nothing to disconnect, and commands do no I/O. */
     EXPECT_EQ(PRL_Disconnect(), 0);
     EXPECT_EQ(PRL_GetVersion(), 0);
-    EXPECT_EQ(spy.writes + spy.reads, 0);
+    EXPECT_EQ(spy.transfers, 0);
 }
